The thumbnail strip tests say nothing about opening a second fax in a viewer window that already shows one. Cover that case: the strip should show just the new fax's pages, begin at its first page and still choose pages from it. Stale thumbnails would mislead users.

The comment at the top of these tests sums up what they cover: following and choosing pages, names for screen readers, a crossed-out page, hiding and showing, and a fax of 2000 pages. It does not mention replacing one fax with another, although the window allows it. TViewForm keeps the strip's document in stripFile_, and TPageStrip::Reset is documented to drop every thumbnail, so moving to another document is a distinct step that can go wrong without any error box.

I want a separate case with two faxes of different lengths. The first is the multi.apf fixture, and the test chooses its third page with the mouse before the second fax opens. Starting on page 3 matters: if the first fax were still on page 1, a strip that forgot to move its mark would look correct. The second fax is written by the test with two pages, so a leftover third row shows up in PageCount.

With a strip that failed to reset, PageCount would stay at 3 and the current row at 2. With the documented behaviour, PageCount is 2, the current row is 0 because OpenFax shows a file from page 1, and HeldCount is 2 once the event loop has run. I prefer HeldCount to MadeCount here, because it counts the thumbnails held now and so reveals old ones that were kept. Both rows should be in sight at this window size, since the strip probably gives pages of either fax the same room, so both thumbnails get made.

The numbers alone do not prove that the strip still drives the viewer. The case therefore presses Down on the strip and expects CurrentPage to become 2, which ties the new rows to the new document. It also expects no message box, as both files are sound. The summary comment needs a sentence for the new coverage, and the program itself does not have to change.

@@ -2,7 +2,8 @@
 // the page shown and chooses pages by mouse and keys, names its pages for
 // screen readers, crosses out a page that cannot be shown without an error
 // box, is hidden and shown again as remembered, and for a fax of 2000 pages
-// makes only the thumbnails in sight and holds no more than its limit.
+// makes only the thumbnails in sight and holds no more than its limit. When
+// another fax is opened, the strip starts afresh with the pages of that one.
 #include "app/platform/message_box.h"
 #include "app/ui/page_strip.h"
 #include "app/ui/view_form.h"
@@ -118,6 +119,26 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(ViewFormStripTest, AnotherFaxReplacesThePagesOfTheFirst)
+{
+    FaxTempFiles files;
+    const std::string two = files.Write("two.apf", ApfBytes({BarPage(40, 100, 900), BarPage(40, 300, 1500)}));
+    TPageStrip* strip = form.PageStrip;
+    form.OpenFax(QString::fromStdString(FaxFixture("multi.apf")));
+    Settle();
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, Centre(2));
+    ASSERT_EQ(form.FaxViewer->CurrentPage(), 3);
+
+    form.OpenFax(QString::fromStdString(two));
+    Settle();
+    ASSERT_EQ(strip->PageCount(), 2);
+    EXPECT_EQ(strip->HeldCount(), 2) << "no thumbnail of the first fax is kept";
+    EXPECT_EQ(strip->currentIndex().row(), 0);
+    QTest::keyClick(strip, Qt::Key_Down);
+    EXPECT_EQ(form.FaxViewer->CurrentPage(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 TEST_F(ViewFormStripTest, APageThatCannotBeShownIsCrossedOutWithoutABox)
 {
     FaxTempFiles files;
